Decimal text is meant to be read with the full precision of `Extended`, so that "12.35" times ten rounds to 124 and not 123. That works only if each sign, exponent mark and digit in the text is a single character spelled as the locale spells it. A Hebrew minus, a plain "-" typed under a Swedish locale, a "×10^" exponent or a digit outside the Basic Multilingual Plane silently drops the value to double precision. Text the locale accepts in these spellings should keep full precision, so that the same number reads alike in those number formats.

`readDecimal` exists because the locale reads only a double. Its own comment gives the reason: "12.35" as a double lies below 12.35, so ten times it rounds to 123 instead of 124. The function therefore rewrites the text into the plain form that `from_chars` reads. Whenever the rewrite meets something it does not recognise, it returns `Extended(approximate)`, which is exactly the double the function tries to avoid.

The cause is the way the loop compares. It takes one `QChar` at a time, builds the string `one` from it and tests that against `decimalPoint()`, `negativeSign()`, `positiveSign()` and `exponential()`. In Qt 6 these are strings, and some locales use more than one character for them. The Hebrew negative sign is a left-to-right mark followed by a hyphen-minus, and the Swedish exponent is "×10^". A single character never equals either of them, so such text always ends in the fallback.

Two further cases miss for related reasons. The Swedish negative sign is U+2212, so a "-" from the keyboard differs from `negativeSign()`, although Qt probably accepts it as a minus. Digits of scripts outside the Basic Multilingual Plane arrive as surrogate pairs, and `c.isDigit()` is false for each half. The Hebrew case matters most, because `SpinEdit` puts the result of `show` into its text using its number locale. A negative value that the control writes itself can therefore probably not be read back at full precision.

I want the loop to consume the text from the front, one symbol at a time, instead of one `QChar` at a time. A small table pairs each spelling with what `from_chars` expects: the locale's own symbols, plus "-", U+2212, "+" and "e" for every locale. A plus sign maps to an empty string, which keeps the present behaviour of skipping it. One alternative is to replace the special spellings in the text before the loop, but that needs a separate replacement for each symbol and still leaves the surrogate pairs. Stripping direction marks would solve Hebrew only.

Take "-12,35" with the Hebrew style sign, written with whatever decimal point the locale has. Today the left-to-right mark is the first character, it matches no branch, and the result is the double nearest to -12.35, so ten times it rounds to -123. With the table, the whole sign matches at once and becomes "-", the remaining characters follow, and "-12.35" goes to `from_chars`. Where `Extended` is wider than double, ten times the result then rounds to -124, the mirror image of the positive case in the comment.

A Swedish "1,5×10^3" shows the exponent. Today the loop maps "1,5" and then stops at "×", so the fallback applies. With the table it becomes "1.5e3". The value 1500 is the same either way, but a mantissa that a double cannot hold exactly now keeps its extra bits. Case-insensitive matching has to stay, because "E" and "e" are both valid today. Applying it to the signs and the decimal point does no harm, as they have no case.

The table does not widen what counts as a number. The locale still judges the text before the loop runs, and the mapping only decides how precisely accepted text is read. An unknown form still returns `Extended(approximate)`. An empty spelling would match everywhere and never advance, so the search skips empty ones; I do not expect a locale to have one, but an endless loop would be a bad way to find out. In the C locale, which `OverlayState` reaches through `held`, ordinary text maps to the same plain string as before.

A test should read negative decimals under Hebrew and Swedish, the latter with both minus characters, and compare ten times the value after rounding with the result under the C locale. An exact comparison with `-12.35L` is sharper still, whereas a comparison after conversion to double would hide the difference. A value with a "×10^" exponent and one with digits from a script such as Adlam complete the set. Where `long double` is no wider than double, these checks also pass without the new mapping, so they only prove something on platforms with the longer mantissa.

@@ -1,9 +1,11 @@
 #include "SpinValue.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -20,6 +22,26 @@
     return std::nearbyint(v); // the default rounding mode: to nearest, ties to even
 }
 
+// One spelling of a symbol in a number and the form of it that from_chars reads.
+struct Symbol {
+    QString spelling;
+    const char *plainForm;
+};
+
+// The locale's own symbols, which may be several characters long (a direction mark before
+// the sign, "×10^" for the exponent), and the common spellings used in every locale.
+std::vector<Symbol> numberSymbols(const QLocale &locale)
+{
+    return {{locale.decimalPoint(), "."},
+            {locale.negativeSign(), "-"},
+            {QStringLiteral("-"), "-"},
+            {QString(QChar(0x2212)), "-"}, // the typographic minus
+            {locale.positiveSign(), ""}, // from_chars reads no plus sign
+            {QStringLiteral("+"), ""},
+            {locale.exponential(), "e"},
+            {QStringLiteral("e"), "e"}};
+}
+
 // Text that the locale reads as a finite decimal number, read again with the full
 // precision of Extended: the locale itself reads only a double, and "12.35" as a double
 // lies below 12.35, so that ten times it rounds to 123 instead of 124.
@@ -31,20 +53,25 @@
         return std::nullopt;
     // The locale's characters in the plain form that from_chars reads.
     std::string plainText;
-    for (const QChar c : text) {
-        const QString one(c);
-        if (c.isDigit())
-            plainText += char('0' + c.digitValue());
-        else if (one == locale.decimalPoint())
-            plainText += '.';
-        else if (one == locale.negativeSign())
-            plainText += '-';
-        else if (one == locale.positiveSign())
+    const std::vector<Symbol> symbols = numberSymbols(locale);
+    QStringView rest(text);
+    while (!rest.isEmpty()) {
+        // The digits of some scripts are surrogate pairs.
+        const QChar c = rest.front();
+        const bool pair = rest.size() > 1 && c.isHighSurrogate() && rest[1].isLowSurrogate();
+        const char32_t code = pair ? QChar::surrogateToUcs4(c, rest[1]) : c.unicode();
+        if (QChar::isDigit(code)) {
+            plainText += char('0' + QChar::digitValue(code));
+            rest = rest.mid(pair ? 2 : 1);
             continue;
-        else if (one.compare(locale.exponential(), Qt::CaseInsensitive) == 0)
-            plainText += 'e';
-        else
+        }
+        const auto symbol = std::find_if(symbols.begin(), symbols.end(), [&](const Symbol &s) {
+            return !s.spelling.isEmpty() && rest.startsWith(s.spelling, Qt::CaseInsensitive);
+        });
+        if (symbol == symbols.end())
             return Extended(approximate); // a form the mapping does not know
+        plainText += symbol->plainForm;
+        rest = rest.mid(symbol->spelling.size());
     }
     Extended exact = 0;
     const char *end = plainText.data() + plainText.size();
